The tests for refused claim broadcasts check too little. A frame whose seat bit names no seat is judged by seat 1's tile count and the bubble, although none of the bits tried belongs to seat 1, and the tests for a full meld area and for refused kongs look at only a few fields. A half-applied claim could pass unnoticed. These tests should confirm that a refused claim leaves all four seat records, the tile images they name, the last discard and the kong and draw bookkeeping as they were, and a failure should show what changed.

The refusal tests rest on a simple promise: a claim broadcast that does not fit the table is dropped whole. The present checks sample that promise rather than test it. After each refused frame they read a handful of fields, mostly the ones a normal pung or kong changes first, and everything else on the table may change without any test failing.

The seat bit test is the weakest. It sends a pung with the bits 0, 3, 16 and 0x81 and then expects custom[1].sum to be 3, BubbleOn to be 0 and Speak[0] to be hidden. In the fixture, seat 1 has the bit 8, and none of the four values contains that bit. The bits 1 and 2, which do occur in 3 and 0x81, belong to seats 0 and 3. So the one record that the test reads is the one least likely to be touched by a wrong decoding of these values.

Take 0x81 as an example. Suppose a faulty decoder masks it to 1 and treats the frame as a claim of the local seat. The local seat has no bubble, so BubbleOn stays 0 and Speak[0] stays hidden, and custom[1].sum is still 3. All three present checks pass although the claim was accepted. With the new lines seat 0 holds 0x23, 0x23 and 0x45, so a pung that takes two hand tiles would bring its sum from 3 to 1. The comparison then fails and names the seat bit 129.

That is why the test also needs hands for seats 0 and 3. Comparing their records alone would already help, but with no tiles in those hands a wrongly accepted pung might be stopped later for lack of partners, and the test would pass for the wrong reason. Giving both seats the pair that matches the discard removes that excuse. I compare inside the loop, so the failing bit is known and a later frame cannot hide what an earlier one did.

The full meld area has a milder form of the same gap. With meldTop at 21 the test checks meldTop, sum, the value in slot 4 and the geometry of image 20. If the claim moved the discard's image 60 from its place at 494, 359 into the meld, or changed First, the present checks would still pass. Under the new lines both changes alter the compared text. The two kong refusals have only sum, plus GangNum in one case and DrawPending in the other, so a changed slot or a moved image passes there too.

I want one description of the table that all these tests share, instead of a longer list of single expectations in each. SeatRec has no comparison operator that I can rely on, and adding one would mean touching a header for the sake of a test. Copying the records and comparing them field by field would work, but a failure would only report one number against another. A text with one line per seat and one per slot is easy to build with std::ostringstream, and GoogleTest can print both texts when they differ, so the seat, the slot and the field can be read from the failure.

The text covers meldTop, First, sum and KongCount for each seat, then state, value and image of all kSlots slots. For a slot that names an image, it adds the geometry, the resource id of the picture and whether the image is hidden. A final part covers lastOutMJ with its image, GangNum, DiscardCount, DrawPending and DrawFromTail. An image index of -1 means none, and MJ_Image throws for an index outside its bounds, so the image part has to return early for negative values. That case is the normal one for empty slots, and it also applies to the discard in the kong test that runs before SetDiscard.

The moment at which the text is taken matters. It has to come after the test has set meldTop to 21 or GangNum to 16, because those assignments are part of the setup. In the kong test SetDiscard also changes the table between the two claims, so a second text is needed there, and reusing the first one would fail on the test's own preparation.

I leave the bubble out of the text. It is a reaction to the claim rather than a part of the table record, and the checks on BubbleOn and Speak[0] that exist in the seat bit test and the full meld test stay where they are. The other existing expectations stay as well. They overlap with the text, but they state the most important values directly and cost nothing.

The expectations depend on the refusal happening before anything is written. The declaration of ChiPengGangHu promises exactly that for the seat bit, the slots and the pictures, and the comment on the full kong list asks for refusal before tiles move or DrawPending changes. The program should therefore satisfy the wider comparison as it stands. Only the standard headers for std::ostringstream and std::string have to be included in addition.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,36 @@
         return view * 36 + SeatIdx((code >> 4) & 15) * 9 + (code & 15) - 1;
     }
     static QRect Geo(int img) { return Img(img)->geometry(); }
+
+    // Place, size, picture and visibility of a tile image; -1 stands for no image.
+    static std::string ImageText(int img) {
+        if (img < 0) return "no image";
+        const QRect r = Geo(img);
+        std::ostringstream out;
+        out << "image " << img << " at " << r.x() << "," << r.y() << " size " << r.width() << "x" << r.height()
+            << " picture " << Img(img)->resId() << (Img(img)->isHidden() ? " hidden" : " shown");
+        return out.str();
+    }
+    // The table as a refused frame must leave it: the four seat records with the images they name, the
+    // last discard and the kong and draw bookkeeping. It is a text with one line per entry, so that a
+    // failed comparison shows which seat and slot changed.
+    static std::string TableText() {
+        std::ostringstream out;
+        for (int k = 0; k < 4; ++k) {
+            const SeatRec& c = custom[k];
+            out << "seat " << k << ": meldTop " << c.meldTop << " First " << c.First << " sum " << c.sum
+                << " KongCount " << KongCount[k] << "\n";
+            for (int s = 0; s < kSlots; ++s) {
+                const MJSlot& m = c.mj[s];
+                out << "seat " << k << " slot " << s << ": state " << m.state << " value 0x" << std::hex
+                    << m.value << std::dec << " " << ImageText(m.img) << "\n";
+            }
+        }
+        out << "discard: 0x" << std::hex << lastOutMJ << std::dec << " " << ImageText(lastOutImg) << "\n";
+        out << "GangNum " << GangNum << " DiscardCount " << static_cast<int>(DiscardCount) << "\n";
+        out << "DrawPending " << DrawPending << " DrawFromTail " << DrawFromTail << "\n";
+        return out.str();
+    }
 };
 
 // ---- Bubbles and voices ----
@@ -530,11 +562,17 @@
 TEST_F(ClaimBroadcast, ASeatBitThatNamesNoSeatIsDropped) {
     SetHand(1, {0x23, 0x23, 0x45}, 20);
     SetDiscard(0x23, 60);
+    // The bits 1 and 2 inside 3 and 0x81 belong to the seats 0 and 3. Both could make this pung, so
+    // a frame wrongly taken for one of them would show in its hand.
+    SetHand(0, {0x23, 0x23, 0x45}, 10);
+    SetHand(3, {0x23, 0x23, 0x45}, 30);
+    const std::string before = TableText();
     // A valid value has exactly one of the four lowest bits set. 0 has none, 3 and 0x81 have two,
     // and 16 lies above the last seat; 0x81 is dropped although it contains the bit 1.
     for (uint8_t bit : {0, 3, 16, 0x81}) {
         int16_t t[3] = {0x23, 0x23, 0x23};
         Operate::ChiPengGangHu(kClaimPung, bit, t, 2);
+        EXPECT_EQ(TableText(), before) << "seat bit " << static_cast<int>(bit);
     }
     EXPECT_EQ(custom[1].sum, 3);
     EXPECT_EQ(BubbleOn, 0);
@@ -550,27 +588,34 @@
     custom[1].meldTop = 21;
     const SeatRec before = custom[1];
     const QRect geo = Geo(20);
+    const std::string fullMelds = TableText();
     Claim(kClaimPung, 1, {0x23, 0x23, 0x23}, 2);
     EXPECT_EQ(custom[1].meldTop, 21);
     EXPECT_EQ(custom[1].sum, before.sum);
     EXPECT_EQ(custom[1].mj[4].value, before.mj[4].value);
     EXPECT_EQ(Geo(20), geo);
+    EXPECT_EQ(TableText(), fullMelds);
     EXPECT_EQ(BubbleOn, 0);
     EXPECT_TRUE(F().Speak[0]->isHidden());
 
     // A kong on a discard with no discard on the table; a record of kongs already full.
     ResetHand();
     SetHand(2, {0x45, 0x45, 0x45, 0x29}, 20);
+    const std::string noDiscard = TableText();
     Claim(kClaimKong, 2, {0x45, 0x45, 0x45}, 0);
     EXPECT_EQ(custom[2].sum, 4);
     EXPECT_EQ(GangNum, 0);
+    EXPECT_EQ(TableText(), noDiscard);
     SetDiscard(0x45, 60);
     // The discard is there now, so only the full list can stop the kong. It must be refused before
     // tiles move or DrawPending changes, or the table would be left half updated.
     GangNum = 16;
+    // Taken anew, because the discard and the full list are part of the table now.
+    const std::string fullKongs = TableText();
     Claim(kClaimKong, 2, {0x45, 0x45, 0x45}, 0);
     EXPECT_EQ(custom[2].sum, 4);
     EXPECT_EQ(DrawPending, -1);
+    EXPECT_EQ(TableText(), fullKongs);
 }
 
 } // namespace
